When cp_sendMail fails after its attachments are written, for example because a later attachment cannot be written or the mail program refuses the message, the files stay in the temporary "mail" folder although nothing will read them. Old folders are also cleared only when another message has attachments, so a player who sends one such message may keep its files indefinitely. A failed message should clean up its own files, and any message to an accepted recipient should clear out the expired ones. Cleaning stays best effort and must not stop a message.

The attachments have to outlive a successful call, because the mail program opens them after cp_sendMail has returned. The present code applies that rule to every outcome. newMailFolder returns a plain string, cp_sendMail writes the files below it, and from then on nothing in the function is responsible for the folder. Whether the message opens, is refused or is abandoned halfway, the folder stays on the disk.

For a failure there is no reason to keep it. If the second of two attachments cannot be written, the call returns CP_MAIL_FAILED before the mail program starts, yet the first file is already in the folder and stays there. If the program does run and ends with a non-zero status, both files stay as well. The caller in supportMail.cpp passes attachments and returns our result, so a player who retries a failing support mail gets one more full set of files each time.

The second half of the problem is the sweep. removeOldMailFolders is called from newMailFolder, and newMailFolder is called only inside the branch for a non-empty attachment list. The 24 hours in kAttachmentLifetime are therefore a minimum age and not a limit: a folder goes only when somebody sends attachments again. Messages without attachments pass the expired folders by.

I want the folder to have an owner whose lifetime is the call. A small class, MessageFolder, holds the path and the set of names already taken, and its destructor removes the folder unless keep() has been called. Removal is then the default and keeping is the explicit decision, which is the right way round: a failure return added later cleans up without anybody having to remember it.

The obvious alternative is a remove_all call before each failing return. That means one in the write loop and another after launchProgram, and it misses an exception, such as a failed allocation while the argument list grows. Handing the files to the sweep with a shorter lifetime does not work either, because the sweep cannot tell a failed message from one whose files the mail program is about to read.

The decision to keep belongs right after launchProgram. A result of 0 means the message was taken, so the files must stay. kLaunchStillRunning must keep them too: the program has not answered in time, but it may still open the message, and deleting the files then would give the player a message with missing attachments. Any other result lets the destructor do its work. Those results probably all end as CP_MAIL_FAILED further down, which matches the rule that only a failure removes files.

Take one message with two attachments, "log.txt" and "a.png", and a mail program that exits with status 3. Today both files are written, the comparisons with 0 and kLaunchStillRunning are both false, and the function returns with the folder and both files in place. With the owner object, keep() is not called for 3, so the folder and both files are removed as cp_sendMail returns. With status 0, keep() is called and both files remain, as they do today.

For the sweep, take a folder last modified 30 hours ago and a message with a null attachment list. Today the attachment branch is skipped, so removeOldMailFolders does not run and the folder survives. Once the sweep runs ahead of that branch, 30 hours exceeds the 24 of kAttachmentLifetime and the folder goes. A folder that is 2 hours old stays in both cases, so a message opened this morning keeps its attachments.

The sweep goes after the recipient check and not before it. The opening comment promises that the recipient is checked before anything touches the disk, and a refused address should keep that promise. The root path is then resolved once in cp_sendMail and passed both to the sweep and to create(). I expect cp_tempPath to do little more than build a path, but it now runs for messages without attachments too, so that is worth checking.

Running the sweep for every accepted message exposes a weakness in its loop. The range-for passes an error code to the constructor of directory_iterator, but the increment behind it is the throwing one. An error while reading the folder would leave as an exception, although the comment calls the cleaning best effort. A message without attachments cannot hit that today, and it must not start to. I therefore advance with increment() and an error code.

I keep that error code separate from the one used for single entries. With a shared one, an entry whose time cannot be read, or one failed removal, would leave its error in the code that also reports a broken listing, until the next increment() clears it. With two, such an entry is passed over and the next one is still examined. A root that is missing, or an empty path, gives an end iterator and no work, so a plain message on a fresh installation sweeps nothing and creates nothing.

Removal in the destructor is best effort too. If remove_all reports an error, the result of the message does not change, and what is left becomes an ordinary old folder for a later sweep. The object must not be copyable, because a copy would delete the folder while the other one still needed it, so both copy operations are deleted. It also has to be declared outside the attachment branch: inside it, the destructor would run before launchProgram and take the files away from the mail program.

Writing a file moves into the class as well, since the folder path and the taken names are used only there. The details carry over: the name still comes from fileNameFor, null data still gives an empty file whatever the length says, and the mode is still 0600. An empty returned path signals a failed write, and cp_sendMail keeps logging it and returning CP_MAIL_FAILED. The joined path is the same text as before, a slash between folder and name.

Tests should pin down the outcomes on disk. With a stand-in xdg-email that exits non-zero, a message with attachments should leave no folder of its own under "mail"; with one that exits 0, the files should still be there and readable after the call. A stand-in that outlasts the wait should also leave them in place. For the sweep, a folder with its modification time set back by more than a day should disappear after a message without attachments, while a recent one beside it stays, and a refused recipient should leave both alone.

@@ -2,8 +2,9 @@
  * Composes a message by building an argument list for xdg-email and running it through
  * launchProgram. The recipient is checked before anything touches the disk; attachments are then
  * written into a fresh folder and their paths join the arguments. The program's exit status
- * decides the result. The files stay behind when the call returns, and a later message with
- * attachments sweeps out the folders that have grown old.
+ * decides the result. A message that fails takes its files with it. Otherwise they stay behind
+ * when the call returns, because the mail program may still have to read them, and a later
+ * message, with attachments or without, sweeps out the folders that have grown old.
  */
 #include "cp_mail.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kMailWaitMs = 10000;
+// How long the files of a message that did not fail are safe from the sweep: the mail program
+// may read them long after the call.
 constexpr auto kAttachmentLifetime = std::chrono::hours(24);
 
 // local@domain of plain characters: nothing a mail program could read as an option, a
@@ -76,41 +79,82 @@
 }
 
 // Goes by each entry's own modification time. Cleaning is best effort: an entry whose time cannot
-// be read is kept, and a failed removal does not stop the message.
+// be read is kept, and neither a failed removal nor a failed listing stops the message. A root
+// that does not exist has nothing to clean.
 void removeOldMailFolders(const fs::path& mailRoot)
 {
+    // The listing has an error code of its own, so that trouble with one entry does not end it.
+    std::error_code listing;
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
-    for (const fs::directory_entry& entry : fs::directory_iterator(mailRoot, ec)) {
-        const auto written = entry.last_write_time(ec);
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator it(mailRoot, listing); !listing && it != end; it.increment(listing)) {
+        const auto written = it->last_write_time(ec);
         if (!ec && now - written > kAttachmentLifetime)
-            fs::remove_all(entry.path(), ec);
-    }
-}
-
-// A new folder of the user's alone for one message's attachments; empty when none could be made.
-std::string newMailFolder()
+            fs::remove_all(it->path(), ec);
+    }
+}
+
+// The folder of one message's attachments. It is removed with its files at the end of the
+// object's life unless keep() was called, so a message that fails at any step leaves none behind.
+class MessageFolder {
+public:
+    MessageFolder() = default;
+    MessageFolder(const MessageFolder&) = delete;
+    MessageFolder& operator=(const MessageFolder&) = delete;
+
+    // What cannot be removed here is left to the sweep of a later message.
+    ~MessageFolder()
+    {
+        std::error_code ec;
+        if (!kept_ && !path_.empty())
+            fs::remove_all(path_, ec);
+    }
+
+    bool create(const fs::path& root);
+    std::string write(const CP_MAILATTACHMENT& attachment);
+
+    // Leaves the files to the mail program, and later to the sweep.
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_; // empty until create() has made the folder
+    std::set<std::string> taken_;
+    bool kept_ = false;
+};
+
+// Makes a new folder of the user's alone below the root; false when none could be made.
+bool MessageFolder::create(const fs::path& root)
 {
     // Keeps folder names apart when two calls in one process read the same clock value; the
     // process id does so between processes.
     static std::atomic<int> counter{0};
-    const std::string rootText = cp_tempPath("mail");
-    if (rootText.empty())
-        return "";
-    const fs::path root = rootText;
+    if (root.empty())
+        return false;
     std::error_code ec;
     // The mode is set separately because create_directories leaves it to the umask, and because
     // the folder may exist already with a wider mode.
     fs::create_directories(root, ec);
     ::chmod(root.c_str(), 0700);
-    removeOldMailFolders(root);
     const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
     const fs::path folder =
         root / (std::to_string(stamp) + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     // mkdir fails on a name that exists, so a returned folder was made by this very call.
     if (::mkdir(folder.c_str(), 0700) != 0)
+        return false;
+    path_ = folder;
+    return true;
+}
+
+// Writes one attachment into the folder under a name of its own and returns the file's path;
+// empty when it could not be written.
+std::string MessageFolder::write(const CP_MAILATTACHMENT& attachment)
+{
+    const std::string path = (path_ / fileNameFor(attachment.fileName, taken_)).string();
+    // Null data gives an empty file whatever length says.
+    if (!cp_writeFileAtomic(path.c_str(), attachment.data, attachment.data ? attachment.length : 0, 0600))
         return "";
-    return folder.string();
+    return path;
 }
 
 } // namespace
@@ -123,6 +167,11 @@
         cp_log("Mail: the recipient is not a plain mail address\n");
         return CP_MAIL_FAILED;
     }
+    // Done for a message without attachments too: there may never be another one with them.
+    const fs::path mailRoot = cp_tempPath("mail");
+    removeOldMailFolders(mailRoot);
+    // Lives until the call returns, because the mail program needs the files while it runs.
+    MessageFolder folder;
     // A null subject is sent as an empty one, while a null body leaves its option out altogether.
     std::vector<std::string> argv = {"xdg-email", "--utf8", "--subject", subject ? subject : ""};
     if (body) {
@@ -130,17 +179,15 @@
         argv.push_back(body);
     }
     if (attachments && !attachments->empty()) {
-        const std::string folder = newMailFolder();
-        if (folder.empty()) {
+        if (!folder.create(mailRoot)) {
             cp_log("Mail: no folder for the attachments\n");
             return CP_MAIL_FAILED;
         }
-        std::set<std::string> taken;
         for (const CP_MAILATTACHMENT& a : *attachments) {
-            const std::string path = folder + "/" + fileNameFor(a.fileName, taken);
-            // Null data gives an empty file whatever length says. One failed write ends the call
-            // before the mail program starts.
-            if (!cp_writeFileAtomic(path.c_str(), a.data, a.data ? a.length : 0, 0600)) {
+            const std::string path = folder.write(a);
+            // One failed write ends the call before the mail program starts, and the files
+            // written so far go with the folder.
+            if (path.empty()) {
                 cp_log("Mail: an attachment could not be written\n");
                 return CP_MAIL_FAILED;
             }
@@ -150,6 +197,10 @@
     }
     argv.push_back(to);
     const int result = launchProgram(argv, kMailWaitMs);
+    // The mail program reads the files after this call, and one that has not answered yet may
+    // still open the message. After any other result nobody needs them.
+    if (result == 0 || result == kLaunchStillRunning)
+        folder.keep();
     if (result == 0)
         return CP_MAIL_COMPOSED;
     if (result == kLaunchStillRunning) {
